A Date built from a calendar time whose day of the week is outside 0 to 6 always shows "Sun", even when its year, month and day are valid. Show the weekday that belongs to the date instead, so that the text does not contradict itself. Days of the week within range stay as given.

The render function picks the day's name with time.dayOfWeek when that is below 7, and otherwise takes entry 0 of dayNames. That keeps the read inside the table, but it makes an unknown weekday look like a known Sunday. For 29 February 2024 with dayOfWeek 7, the text begins "Sun, 29 Feb 2024", although that day is a Thursday. The year, month and day already determine the answer, so a caller who has only those should not need to do the calendar arithmetic first.

I derive the weekday in a small helper, weekdayOf, and call it only where the fallback to Sunday stands now. Recomputing it for every date would also override a valid dayOfWeek that disagrees with the date, and the header promises that a given calendar time is rendered as it stands. I also leave the time member alone, so getTime still returns the fields as passed and only the text differs. The helper counts January and February with the previous year, so that a leap day falls at the end of the counted year. For the example, the counted year 2023 gives 2023 + 505 - 20 + 5, plus 3 for February and 29 for the day. The sum is 2545, which leaves 4 modulo 7, and the text begins "Thu, 29 Feb 2024".

Without a usable date there is nothing to compute, so the helper returns 0 when the year is 0, the month is outside 1 to 12 or the day is outside 1 to 31. Fields that are all 65535 therefore still show "Sun" and "Jan". A refused file time probably arrives with all fields zero; its dayOfWeek 0 is in range and never reaches the helper. The day check does not know month lengths, so 31 April gets the weekday of 1 May. I accept that, because the text shows the impossible day as given anyway. sameSecond compares dayOfWeek as it was passed, and the derived name depends only on fields of the same value, so remembered texts should stay correct.

A test should pin down the leap day above, a date from March or later, such as 6 November 1994 with dayOfWeek 7, which must give "Sun", and a valid dayOfWeek that contradicts its date and must be shown unchanged. It should also cover an out-of-range month together with an out-of-range dayOfWeek, which keeps "Sun" and "Jan". The folder listing builds its dates from file times, so its weekdays come from the conversion and should not change.

@@ -15,6 +15,19 @@
 bool sameSecond(const SystemTime& a, const SystemTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year && a.dayOfWeek == b.dayOfWeek;
+}
+
+// The day of the week (0 = Sunday) that the year, month and day fall on in the Gregorian
+// calendar; 0 when one of them is out of range.
+int weekdayOf(const SystemTime& date) {
+    static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return 0;
+    }
+    // January and February count with the year before, so that a leap day comes at its end.
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + monthShift[date.month - 1] + date.day) % 7;
 }
 
 // The last texts rendered on this thread: a request shows the same second several times (its
@@ -65,9 +78,9 @@
             return;
         }
     }
-    // Out-of-range fields (a refused file time) show as the first day and month, never as a
-    // read outside the tables.
-    const char* day = dayNames[time.dayOfWeek < 7 ? time.dayOfWeek : 0];
+    // An out-of-range day of the week is worked out from the date. Without a valid date (a
+    // refused file time) the first day and month show, never a read outside the tables.
+    const char* day = dayNames[time.dayOfWeek < 7 ? time.dayOfWeek : weekdayOf(time)];
     const char* month = monthNames[time.month >= 1 && time.month <= 12 ? time.month - 1 : 0];
     // "%s, %02d %s %4d %02d:%02d:%02d" and " GMT", by hand: it is made for every request.
     TextBuilder shown(text, sizeof text);
